The push tests repeat themselves. The table of invalid messages spells out the same expected status in each row, and the waiting-poll test parses one response again for each check. State each of these once, so the varying data stands out, without weakening any check.

The table of invalid messages is built on a local `Case` struct with a `body` and a `status`, but all four rows carry 400. The column suggests that the refusals differ in status, so a reader has to compare the rows to find out that they do not. In the waiting-poll test, `Json(r)` is called three times on the same `httplib::Result`, and each call parses `r->body` anew just to reach the same `messages` array.

For the table, I make the elements plain `json` values and put 400 into the loop's expectation. The struct then has no purpose and goes. Keeping it in case another status turns up later would retain a column that says nothing today, and a message refused with a different status can have its own expectation. For the poll, a local `messages` holds the array, and the three checks read from it. I considered a fixture helper that compares a whole message, but this test looks at only the title and the body, so a local variable is enough.

The braces need some care. Each row loses exactly one level, the one that belonged to `Case`, and what remains is the same initializer that `body` receives now. For example, `{{{"title", "t"}}, 400}` becomes `{{"title", "t"}}`. Both yield the object `{"title":"t"}`, which is sent and expected to give 400. The row with a body of 4001 characters likewise sends the same text, and the failure message is still cut to 60 characters of the dump.

In the poll test, a response with one message titled "Now" and an empty body passes the same three checks as before. If the array were empty, the `ASSERT_EQ` on its size would still stop the test before index 0 is read. No new case is needed, because the tests themselves are what changes. What has to hold is that all four invalid bodies are still sent and that the size, title and body are still checked.

@@ -71,10 +71,11 @@
   auto r = waiting.get();  // whether it was already waiting or not, it has the message
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200);
-  ASSERT_EQ(Json(r)["messages"].size(), 1u);
-  EXPECT_EQ(Json(r)["messages"][0]["title"], "Now");
+  json messages = Json(r)["messages"];
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["title"], "Now");
   // A message sent without a body is delivered with an empty one.
-  EXPECT_EQ(Json(r)["messages"][0]["body"], "");
+  EXPECT_EQ(messages[0]["body"], "");
 }
 
 TEST_P(Push, PollsAndSendsWithoutTheirTokenAreRefused) {
@@ -89,19 +90,15 @@
   // to poll gives no right to send.
   EXPECT_EQ(Send(message, kAdmin + "x")->status, 401);
   EXPECT_EQ(Send(message, reg["token"])->status, 401);
-  struct Case {
-    json body;
-    int status;
-  };
   // The sender and the title are required, while the body may be left out but not run to 4001
   // characters.
-  const Case invalid[] = {
-      {{{"title", "t"}}, 400},
-      {{{"from", "x"}}, 400},
-      {{{"from", std::string(101, 'f')}, {"title", "t"}}, 400},
-      {{{"from", "x"}, {"title", "t"}, {"body", std::string(4001, 'b')}}, 400},
+  const json invalid[] = {
+      {{"title", "t"}},
+      {{"from", "x"}},
+      {{"from", std::string(101, 'f')}, {"title", "t"}},
+      {{"from", "x"}, {"title", "t"}, {"body", std::string(4001, 'b')}},
   };
-  for (const Case& c : invalid) EXPECT_EQ(Send(c.body)->status, c.status) << c.body.dump().substr(0, 60);
+  for (const json& body : invalid) EXPECT_EQ(Send(body)->status, 400) << body.dump().substr(0, 60);
   EXPECT_TRUE(Poll(reg["token"], 0)["messages"].empty());  // nothing refused was stored
 }
 
